The command editing tests cannot tell whether index values count a subnet's commands in node order or simply repeat each command's position in the table. The comments on the general add and on the delete even explain the value by table position. Please cover tables where the commands of several nodes are interleaved, for Modbus and general adds, for deletes and for the index named in the status word warning. The refused-target cases should also show that stored index values stay untouched. Users find commands by these numbers, so wrong numbering must fail a test.

An index value is the number by which a command is known within its subnet. The program's renumbering walks the nodes of each subnet in order and counts the commands whose slave address matches the node. A command's place in the command table matters only among commands of the same node. The tests should state that rule and fail when it is broken.

The present wording points elsewhere. The comment on the general add says that the new command goes to table position 4, "so its index value is "4"". The comment on the delete says that the index value is "renumbered to the new position". Both describe numbering by table position, which is a different rule that happens to give the same number there.

The assertion on the general add has the same weakness. It expects "4" for a command stored at table position 4. Numbering by table position gives "4", and counting in node order also gives "4", because the command is the last one of node 2. A regression that replaced one rule with the other would pass this check.

Checking the whole table separates the two rules. In that general case node 2's commands sit at positions 1 and 4, and node 1 owns the other three. Counting in node order gives "0", "3", "1", "2", "4" in table order, while counting by position gives "0" to "4" in sequence. I keep the existing check on the new command and add the comparison of all five values beside it.

Several cases need that comparison, so I want one small helper that returns the index values of the commands in use, in table order. It loops up to `CommandsInUse()`, so entries past the count stay out of the result. Comparing vectors also makes a failure readable, because the output shows the complete numbering instead of one wrong field.

One sharpened case is not enough for adding, so I also want a table of interleavings. Take the case where the existing commands belong to nodes 3, 1 and 2, in that order, and a new command goes to node 2. Node 1's command becomes "0", node 2's two commands become "1" and "2", and node 3's command becomes "3". In table order that reads "3", "0", "1", "2", which position numbering cannot produce.

The smallest interesting input is a single command of node 2 followed by an add to node 1. The expected values are "1" and "0", so the new command takes "0" although it is stored second. I also keep a case where every command belongs to node 2. There the count runs straight through, and the nodes without commands use up no numbers.

Each case runs for a Modbus add and for a general add, because the two go through different functions but share the numbering rule. The general run switches the subnet to User Config and gives the existing commands distinct numbers from 101 upward. The existing commands start with no index value, so the expected vectors also show that an add numbers the commands already present as well as its own.

Deleting deserves the same treatment, since the remaining commands close up in the table while their numbers follow the nodes. I start from four commands owned by nodes 2, 1, 2 and 1, number them with `RenumberCommands`, and assert the starting values "2", "0", "3", "1". Pinning the start down matters, because the test should begin from a correctly numbered subnet and not from empty fields.

From that table, deleting the second command leaves function codes "3", "16" and "1". Their owners are nodes 2, 2 and 1, so the expected values are "1", "2" and "0". Deleting each of the four in turn covers the first entry, the last entry and both in between. Checking the function codes beside the numbers proves that the right command went, and the selection check ties the outcome to the node that owned it.

Refusals need a sharper check as well. The present assertions look at the command count of subnet 1 and at `ConfigModified`, and with a count of 0 there is no command there whose number could change. A refused call that renumbered the project anyway would go unnoticed. I put one command in subnet 2 with the deliberately wrong index value "7", copy the project, and compare the tables after all the refused calls. Any renumbering of that subnet would turn "7" into "0". A delete aimed past subnet 2's last command joins the list, because that subnet now has a command that such a delete could wrongly remove.

The status word warning prints an index value to the user, so it is the place where a wrong number does harm. I add a case where node 9's command is stored first but counted second, after the command of node 4. With 2 as the status word end, the command mapped at "0" is inside the status words and the one at "2" is not. The message must therefore say index 1, whereas the table position would give 0. I call `StatusWordOverlapMessage` directly, so the case does not depend on when an add runs its check.

I considered testing `RenumberCommands` alone and leaving the editing cases as they are. That would pin down the counting but not that adding and deleting apply it, which is the promise these tests are about. I use the function only to prepare the starting state. I also leave out nodes that share an address and commands whose address matches no node, since their numbering is a separate question.

The two comments have to change together with the checks, or they would contradict the new cases. The delete comment should say that the count is made afresh in node order and that the result merely coincides with the table position there. The test also needs the string and vector headers and the header that declares `RenumberCommands`. No production code is involved, and every existing assertion stays in place.

@@ -7,15 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "NodeEditFixture.h"
 #include "editor/CommandEditing.h"
 #include "editor/StatusWordOverlap.h"
+#include "editor/TreeModel.h"
 
 namespace {
 
 // Exact prompt text expected when a node's command table is full, compared character for character
 // with what the prompt records.
 const char* const kCommandOverflow = "The  command number overflowed! ";
+
+// The index values of the commands in use, in table order.
+std::vector<std::string> IndexValues(const CONFIG& config) {
+    std::vector<std::string> values;
+    for (int i = 0; i < config.CommandsInUse(); ++i) values.push_back(config.m_command[i].m_strIndexValue);
+    return values;
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
 }
 
 // The existing numbers 101, 102, 104 and 104 leave 103 as the smallest free one. The duplicate 104
-// does not stop the search. The new command goes to table position 4, so its index value is "4".
+// does not stop the search. The new command goes to table position 4. Its index value is "4" because
+// node 1's three commands and node 2's earlier one are counted before it, not because of the position.
 TEST(CommandEditing, GeneralCommandTakesTheSmallestFreeNumber) {
     NodeEditFixture f;
     f.UserConfig(3);
@@ -123,10 +135,46 @@
     EXPECT_EQ(command.m_nNodeIndex, 2);
     EXPECT_EQ(command.m_strSlaveAddress, "5");
     EXPECT_EQ(command.m_strIndexValue, "4");
+    // Node 2's commands sit at table positions 1 and 4 and are counted after all of node 1's.
+    EXPECT_EQ(IndexValues(f.project.m_Config[3]), (std::vector<std::string>{"0", "3", "1", "2", "4"}));
     EXPECT_EQ(command.m_byFrame, FrameBytes{});
     EXPECT_TRUE(f.project.m_State.ConfigModified);
     EXPECT_TRUE(OpensFrameDialog(f.project, added->command));
     EXPECT_EQ(FrameDialogTitle(command), "Node-5 Command-3");
+}
+
+// Index values count the commands of the first node, then those of the second and so on, whatever
+// order the table holds them in. The existing commands start without an index value, so an add is
+// seen to number them too. Modbus and general commands are numbered alike.
+TEST(CommandEditing, AddedCommandsAreNumberedInNodeOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> owners;  // the node of each existing command, in table order
+        int target;
+        std::vector<std::string> indexValues;  // after the add, in table order
+    } cases[] = {
+        {"first node, stored behind the second", {2}, 1, {"1", "0"}},
+        {"second node, stored around the first", {2, 1}, 2, {"1", "0", "2"}},
+        {"middle node, with the last one stored first", {3, 1, 2}, 2, {"3", "0", "1", "2"}},
+        {"every command on one node", {2, 2}, 2, {"0", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        for (bool general : {false, true}) {
+            NodeEditFixture f;
+            if (general) f.UserConfig(1);
+            f.Nodes(1, {"2", "5", "9"});
+            int number = 101;
+            for (int owner : c.owners) f.Command(1, owner, general ? std::to_string(number++) : "3");
+            const ItemRef target = NodeEditFixture::Node(1, c.target);
+            const bool added = general ? AddGeneralCommand(f.edit, target).has_value()
+                                       : AddModbusCommand(f.edit, target, 0).changed;
+            EXPECT_TRUE(added) << c.name;
+            const CONFIG& config = f.project.m_Config[1];
+            // The new command is still stored last, only its number follows the nodes.
+            EXPECT_EQ(config.m_command[c.owners.size()].m_nNodeIndex, c.target) << c.name;
+            EXPECT_EQ(IndexValues(config), c.indexValues) << c.name << (general ? ", general" : ", Modbus");
+        }
+    }
 }
 
 // Subnet 2 is user-config and subnet 1 is not. A subnet item or a node that does not exist gives
@@ -166,10 +214,15 @@
     EXPECT_FALSE(OpensFrameDialog(f.project, NodeEditFixture::CommandItem(2, 1)));
 }
 
-// Every refused call must leave the command count at 0 and ConfigModified unset.
+// Every refused call must leave subnet 1's command count at 0, the tables as they were and
+// ConfigModified unset.
 TEST(CommandEditing, RefusedTargetsChangeNothing) {
     NodeEditFixture f;
     f.Nodes(1, {"1"});
+    f.Nodes(2, {"1"});
+    // Numbering afresh would turn this value into "0", so it shows that a refusal does not renumber.
+    f.Command(2, 1, "3").m_strIndexValue = "7";
+    const Project before = f.project;
     EXPECT_FALSE(AddModbusCommand(f.edit, NodeEditFixture::Node(1, 1), -1).changed);  // no row selected
     // Rows run from 0 to 7, so row 8 is out of range like -1.
     EXPECT_FALSE(AddModbusCommand(f.edit, NodeEditFixture::Node(1, 1), 8).changed);
@@ -177,12 +230,15 @@
     EXPECT_FALSE(AddGeneralCommand(f.edit, NodeEditFixture::Node(1, 2)));
     EXPECT_FALSE(DeleteCommand(f.edit, NodeEditFixture::CommandItem(1, 1)).changed);
     EXPECT_FALSE(DeleteCommand(f.edit, NodeEditFixture::Node(1, 1)).changed);
+    EXPECT_FALSE(DeleteCommand(f.edit, NodeEditFixture::CommandItem(2, 2)).changed);  // past the last one
     EXPECT_EQ(f.project.m_Config[1].m_nCommandCount, 0);
+    EXPECT_TRUE(SameTables(f.project, before));
     EXPECT_FALSE(f.project.m_State.ConfigModified);
 }
 
 // Deleting the second command shifts the third into its place. Every field stays the same except
-// the index value, which is renumbered to the new position.
+// the index value, which is counted afresh in node order. Here that equals the new table position,
+// since node 1's only command is also stored first.
 TEST(CommandEditing, DeleteCommandMovesTheRestUp) {
     NodeEditFixture f;
     f.Nodes(1, {"1", "2"});
@@ -210,6 +266,41 @@
     EXPECT_TRUE(f.project.m_State.ConfigModified);
 }
 
+// The commands of nodes 2, 1, 2 and 1 are stored in that order, and each of them is deleted in turn.
+// The rest keep their table order, while their index values count node 1's commands first.
+TEST(CommandEditing, DeleteCommandNumbersTheRestInNodeOrder) {
+    struct Case {
+        int deleted;  // 1-based, as in the command item
+        int owner;
+        std::vector<std::string> functionCodes;
+        std::vector<std::string> indexValues;
+    } cases[] = {
+        {1, 2, {"4", "16", "1"}, {"0", "2", "1"}},
+        {2, 1, {"3", "16", "1"}, {"1", "2", "0"}},
+        {3, 2, {"3", "4", "1"}, {"2", "0", "1"}},
+        {4, 1, {"3", "4", "16"}, {"1", "0", "2"}},
+    };
+    for (const auto& c : cases) {
+        NodeEditFixture f;
+        f.Nodes(1, {"1", "2"});
+        f.Command(1, 2, "3");
+        f.Command(1, 1, "4");
+        f.Command(1, 2, "16");
+        f.Command(1, 1, "1");
+        RenumberCommands(f.project);
+        const CONFIG& config = f.project.m_Config[1];
+        ASSERT_EQ(IndexValues(config), (std::vector<std::string>{"2", "0", "3", "1"}));
+
+        const EditOutcome outcome = DeleteCommand(f.edit, NodeEditFixture::CommandItem(1, c.deleted));
+        EXPECT_TRUE(outcome.changed) << c.deleted;
+        EXPECT_EQ(outcome.select, NodeEditFixture::Node(1, c.owner)) << c.deleted;
+        ASSERT_EQ(config.m_nCommandCount, 3) << c.deleted;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(config.m_command[i].m_strFunctionCode, c.functionCodes[i]) << c.deleted;
+        EXPECT_EQ(IndexValues(config), c.indexValues) << c.deleted;
+    }
+}
+
 // Adding to subnet 1 triggers the overlap check across all subnets. Subnet 2's command at mapping
 // address 0 with index "0" is the one reported, while subnet 1's command at address 2 is not. The
 // warning does not block the add.
@@ -226,6 +317,19 @@
     EXPECT_EQ(f.prompt.asked[0].text,
               "Subnet2Node9Command index0Mapping address is out of range, please reconfigure!");
     EXPECT_EQ(f.project.m_Config[1].m_nCommandCount, 2);  // added all the same
+}
+
+// Node 9's command is stored first but counted after node 4's, so the message must name index 1 and
+// not the table position 0.
+TEST(StatusWordOverlap, NamesTheIndexValueCountedInNodeOrder) {
+    NodeEditFixture f;
+    f.Nodes(1, {"4", "9"});
+    f.Command(1, 2, "3").m_strMappingAddress = "0";
+    f.Command(1, 1, "3").m_strMappingAddress = "2";
+    RenumberCommands(f.project);
+    const auto message = StatusWordOverlapMessage(f.project, 2);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "Subnet1Node9Command index1Mapping address is out of range, please reconfigure!");
 }
 
 // With 2 as the limit, a Modbus command mapped at "1" is reported and one at "2" is not. Empty,
